The LM diagram's two stages are written as parallel copies. The title block's column is repeated in every title line and again where the panel position is set, and the captions of the two money demands repeat their placement in the same way. Both stages also spell out the same closing sequence: the rate sweep, the Escape check, the curve and the description. An adjustment to one copy can easily miss the other. State each panel's column once and share the closing sequence between the stages. Screen output, sweep values and Escape behaviour must stay exactly as they are.

The two stages in this file have the same shape, but the code does not say so. `LM_DERIVE` and `LM_SHIFT` each compute `RR_END`, call `trace_rates` with `model::L2` and `PLOT_PATH_LM`, return if `to_menu` is set, call `CURVE_LABELS_LM` and finish with a description. A reader has to compare the two endings line by line to learn that only the starting rate, the step, the end rate's formula and the describing function differ.

The text panels have the same problem on a smaller scale. The title column 53 stands in all six title lines and again in the two `P.geo.CX = 53` assignments, which makes eight copies of one decision. `TRANSACTION_CURVE` writes 50 once for `CX` and three times in its lines. `SPECULATIVE_CURVE` sets `CX` to 0 and relies on the `TextLine` constructor that defaults the column to 0, so there the agreement between the two is only implied.

Nothing ties these copies together. If someone moves a caption by changing its lines and forgets `CX`, the text appears in the new place while the shared geometry still holds the old column. `Geometry` describes `CX` as the text column a legend or panel starts at, so other drawing code may read it, and the mismatch would show up away from its cause.

I therefore give the title column a name, `TITLE_COLUMN`, and use it in both tables and both title routines. It stays an `int`, because that is what `TextLine` takes. `shift_title` documents its own rows 4 and 5 as being at column 53, and this file cannot pass it a column. The constant's comment has to say so, otherwise the name would suggest that changing it moves the whole block.

Setting `CX` and `LY` goes into a small helper, `start_panel`, which takes the column and resets `LY` to zero. I considered dropping the assignments, since the printed lines carry their own rows and columns. However, they write program-wide state, and whether a later routine depends on them still has to be checked. Keeping the same writes at the same moments avoids that question.

The two demand captions share more than their placement. Each is one or more lines of name followed by a formula with a single parameter in it: `L2(r)=` D `/r` in one case and `L1(Y)=` C `Y` in the other. `demand_caption` takes the first row, the column, the name lines, and the parameter with the text on either side of it. It counts the rows itself, so the formula always lands directly below the name. A name of one line and a name of two lines both work without a special case.

The caption has to print exactly what it prints today. For the speculative demand, row 5 at column 0 gets the name and row 6 gets the formula. For the transaction demand, the name takes rows 19 and 20 at column 50 and the formula takes row 21. Every line keeps `COLOR_IN_FORCE`, and the lines still go to `print_lines` in one call, so no extra colour change can appear. The number still goes through `number_cell`, which keeps its plain format and spacing.

The common ending becomes `finish_stage`, which takes the starting rate, the step and the describing function. The end rate is the one difference I do not pass in. The first stage uses `m.D / m.M` and the second uses `m.D / (m.M + m.MG)`, which is the same rule when `MG` is zero: the rate at which speculative demand takes up the whole money supply. Using the second form for both states that rule once. It relies on `MG` being zero by the time the first stage sweeps, so I have to confirm that `LM_DERIVE` clears it beforehand and that no drawing call in between sets it.

With example values of D = 200, M = 100 and RE = 5, the first stage today calls `trace_rates` with start 11, end 2 and step -2.5. Under the shared ending the end is 200 / (100 + 0), which is again 2, and the start and step are still the caller's 11 and -2.5. For any finite M, adding a zero `MG` leaves the single-precision value unchanged, so this is exact equality and not merely close agreement.

With the same values and `MG` at 50, the second stage sweeps from 10 towards 200 / 150, about 1.33, in steps of -5 / 3, both before and after. The first stage's extra 1 in `2 * m.RE + 1` and the different divisors, 2 and 3, stay at the call sites. They are the real differences between the stages, and folding them into a common formula would change which rates are traced.

Escape needs care because the check sits in the middle of the sequence. Today, `to_menu` after the sweep skips both the curve and the description. `finish_stage` returns at the same point, and since it is the last statement of each stage, the stage then returns as well. The earlier check in `LM_SHIFT`, ahead of `MONEY_SUPPLY_LINE`, is about leaving before the new line and title are drawn, so it stays where it is. The wording passed to `shift_title`, including the spelling "moeny", also stays, because correcting it would be a visible change of its own.

A test should pin down that nothing observable moves. Running both stages with a fixed parameter set and comparing the screen text and the drawing operations before and after would cover the titles, the captions and the sweeps. A second case should press Escape at a prompt during each sweep and expect neither the LM curve nor the description. It is also worth asserting `CX` and `LY` after a stage, since those writes now come from `start_panel`. The helpers stay in the unnamed namespace, so the main loop still calls `LM_DERIVE` and `LM_SHIFT` exactly as it does now.

@@ -1,5 +1,8 @@
 // Subject 2: the LM curve derived from the money market on the four-quadrant
 // diagram, then shifted by a change of the money supply.
+#include <initializer_list>
+#include <vector>
+
 #include "diagrams/describe.h"
 #include "diagrams/diagrams.h"
 #include "diagrams/quadrant.h"
@@ -11,28 +14,48 @@
 
 using kit::Colors;
 
+// The column of the title block; shift_title puts its own rows 4 and 5 at
+// the same one.
+constexpr int TITLE_COLUMN = 53;
+
 // 24 characters each, so that the shift's title covers them exactly.
 const kit::TextLine LM_TITLE_LINES[] = {
-    {1, 53, &Colors::GREEN, "Derivation of LM curve  "},
-    {2, 53, &Colors::GREEN, "from money demand L1, L2"},
-    {3, 53, &Colors::GREEN, "and auxiliary curves.   "},
+    {1, TITLE_COLUMN, &Colors::GREEN, "Derivation of LM curve  "},
+    {2, TITLE_COLUMN, &Colors::GREEN, "from money demand L1, L2"},
+    {3, TITLE_COLUMN, &Colors::GREEN, "and auxiliary curves.   "},
 };
 
 const kit::TextLine LM_SHIFT_TITLE_LINES[] = {
-    {1, 53, &Colors::GREEN, "Derivation of LM curve  "},
-    {2, 53, &Colors::BLUE, "and effect on LM curve  "},
-    {3, 53, &Colors::BLUE, "caused by increase of   "},
+    {1, TITLE_COLUMN, &Colors::GREEN, "Derivation of LM curve  "},
+    {2, TITLE_COLUMN, &Colors::BLUE, "and effect on LM curve  "},
+    {3, TITLE_COLUMN, &Colors::BLUE, "caused by increase of   "},
 };
 
+// Makes `column` the one the panel starts at, its rows counted from row 0.
+void start_panel(kit::Program& P, int column) {
+  P.geo.CX = static_cast<float>(column);
+  P.geo.LY = 0;
+}
+
+// The caption of a money demand at `column`: the lines of its `name` from
+// `row` on, then its formula, the parameter `value` between two texts.
+void demand_caption(kit::Program& P, int row, int column, std::initializer_list<const char*> name,
+                    const char* before, float value, const char* after) {
+  using kit::COLOR_IN_FORCE, kit::number_cell, kit::text_cell;
+  start_panel(P, column);
+  std::vector<kit::TextLine> lines;
+  for (const char* text : name) lines.emplace_back(row++, column, COLOR_IN_FORCE, text);
+  lines.push_back({row, column, COLOR_IN_FORCE, {text_cell(before), number_cell(value), text_cell(after)}});
+  kit::print_lines(P, lines);
+}
+
 void LM_TITLE(kit::Program& P) {
-  P.geo.CX = 53;
-  P.geo.LY = 0;
+  start_panel(P, TITLE_COLUMN);
   kit::print_lines(P, LM_TITLE_LINES);
 }
 
 void LM_SHIFT_TITLE(kit::Program& P) {
-  P.geo.CX = 53;
-  P.geo.LY = 0;
+  start_panel(P, TITLE_COLUMN);
   shift_title(P, LM_SHIFT_TITLE_LINES, "moeny supply (MG =", P.model.MG, ")", "(Shift in LM curve)     ");
 }
 
@@ -52,25 +75,29 @@
 // L2 = D/r in the upper left, from a rate far above the equilibrium down
 // to where it leaves the canvas on the left.
 void SPECULATIVE_CURVE(kit::Program& P) {
-  using kit::COLOR_IN_FORCE, kit::number_cell, kit::text_cell;
   const model::Model& m = P.model;
-  P.geo.CX = 0;
-  P.geo.LY = 0;
-  kit::print_lines(P, {{5, COLOR_IN_FORCE, "Speculative demand for money"},
-                       {6, COLOR_IN_FORCE, {text_cell("L2(r)="), number_cell(m.D), text_cell("/r")}}});
+  demand_caption(P, 5, 0, {"Speculative demand for money"}, "L2(r)=", m.D, "/r");
   quadrant_2_curve(P, m, model::L2, P.col.G_RED, false);
 }
 
 // L1 = C*Y in the lower right, down to LL pixels below the axis at most.
 void TRANSACTION_CURVE(kit::Program& P) {
-  using kit::COLOR_IN_FORCE, kit::number_cell, kit::text_cell;
   const model::Model& m = P.model;
-  P.geo.CX = 50;
-  P.geo.LY = 0;
-  kit::print_lines(P, {{19, 50, COLOR_IN_FORCE, "Transaction demand"},
-                       {20, 50, COLOR_IN_FORCE, "for money"},
-                       {21, 50, COLOR_IN_FORCE, {text_cell("L1(Y)="), number_cell(m.C), text_cell("Y")}}});
+  demand_caption(P, 19, 50, {"Transaction demand", "for money"}, "L1(Y)=", m.C, "Y");
   quadrant_4_curve(P, m, 1, model::L1, P.scale.LL);
+}
+
+// The ending of both stages: the paths of the rates from `start` by `step`
+// towards the rate at which L2 takes up the whole money supply M + MG, then
+// the LM curve and what the picture shows. Escape at a prompt leaves it
+// before the curve.
+void finish_stage(kit::Program& P, float start, float step, void (*describe)(kit::Program&)) {
+  const model::Model& m = P.model;
+  const float RR_END = m.D / (m.M + m.MG);
+  trace_rates(P, start, RR_END, step, model::L2, PLOT_PATH_LM);
+  if (P.ctl.to_menu) return;
+  CURVE_LABELS_LM(P);
+  describe(P);
 }
 
 }  // namespace
@@ -86,11 +113,7 @@
   SPECULATIVE_CURVE(P);
   TRANSACTION_CURVE(P);
   MONEY_SUPPLY_LINE(P);
-  const float RR_END = m.D / m.M;
-  trace_rates(P, 2 * m.RE + 1, RR_END, -m.RE / 2, model::L2, PLOT_PATH_LM);
-  if (P.ctl.to_menu) return;
-  CURVE_LABELS_LM(P);
-  describe_lm_derive(P);
+  finish_stage(P, 2 * m.RE + 1, -m.RE / 2, describe_lm_derive);
 }
 
 void LM_SHIFT(kit::Program& P) {
@@ -99,11 +122,7 @@
   if (P.ctl.to_menu) return;
   MONEY_SUPPLY_LINE(P);
   LM_SHIFT_TITLE(P);
-  const float RR_END = m.D / (m.M + m.MG);
-  trace_rates(P, 2 * m.RE, RR_END, -m.RE / 3, model::L2, PLOT_PATH_LM);
-  if (P.ctl.to_menu) return;
-  CURVE_LABELS_LM(P);
-  describe_lm_shift(P);
+  finish_stage(P, 2 * m.RE, -m.RE / 3, describe_lm_shift);
 }
 
 }  // namespace diagrams
